The LibreOffice tests convert workbooks whose sheets are written with the plain-text option off. A sheet of report lines, which gives its cells a different cell format, is therefore never opened in LibreOffice here, although users open such files too. Add coverage for a plain-text sheet converted to CSV. Blanks inside a line should come back as written, a line made of digits should keep its leading zeros and decimals, and a blank line should stay in its place. The conversions should share one way of starting LibreOffice, and the present checks must stay as they are.

Both existing conversions build their sheet with `false` as the last argument of `WorkbookSheet`, which is the `plainText` flag. The workbook writer's header says that a plain-text sheet gives every written cell the stylesheet's cell format 1, meant for report lines in a fixed-width font. So the cells LibreOffice reads in these tests never carry that format. If the format were declared in a way that LibreOffice interprets differently, neither test would notice.

The missing case is also a different shape of data. A sheet of report lines probably has one text cell per row, holding a whole printed line with its columns aligned by blanks. Three things can go wrong with such a line on the way to CSV: runs of blanks can collapse, a line that looks like a number can be turned into one, and an empty line can vanish so that the following lines move up. I want one test that pins down all three.

I could switch the existing sheets to `true`, or run the same rows with both values of the flag. The first would lose the present coverage of ordinary cells. The second would repeat rows chosen for number cells, which say little about report lines. A separate test with its own rows keeps the existing expectations untouched and makes the purpose of a failure clear from the test name.

A third conversion written in the same style would be a third copy of the `soffice` call. The two present calls agree in the profile argument, `--headless`, `--outdir` and the timeout of 240000 milliseconds, and they differ only in the workbook and in what follows `--convert-to`. I therefore put the call into `ConvertToCsv`, which takes the temporary folder, the workbook path and the format. The explanation of why the profile is a URL inside the temporary folder moves there as well, since it now applies to all three conversions.

The helper returns the `ToolRun` and asserts nothing itself. A gtest `ASSERT_` macro needs a function returning `void`, so checking inside the helper would mean an output parameter for the result and an extra check at each caller. With the run returned, each test keeps its own `ASSERT_EQ` on `exitCode` and its own message with the output and errors. The first test passes `csv` as the format, and the probe test still passes the longer filter text with 44,34,76, so both send the same arguments as today.

The new rows are a title line with four blanks before `PAGE 1`, an empty cell, a detail line and `000100.50`. The detail line is `ANDERSEN, KAREN     4,250.00`, with five blanks in the middle. It contains commas, so it must come back as one quoted field, `"ANDERSEN, KAREN     4,250.00"`. If the blanks were collapsed to one, the comparison would fail at that line. Under the present tests no plain-text sheet is converted, so such a fault would go unseen.

The line `000100.50` is given to `SheetCell` without a number, so it must stay text and come back as `000100.50`. If the cell format or the import made a number of it, I would expect the CSV to hold something like `100.5`, and the test would fail. The empty cell in the second row must give an empty line. I compare the complete text of the file, including its closing newline, because a comparison that ignored empty lines could not tell whether that row was kept.

I keep every line free of blanks at its start and end. Whether those survive depends on how the writer marks white space in its inline strings, and that still has to be checked before a test may expect it. The test comment therefore speaks of the blanks that align the columns, which is what the rows contain. I also leave number cells out of this sheet, because report lines are text and a number there would raise the separate question of how the format displays it.

The test skips when `soffice` is missing, with the same message as the probe test, so a machine without LibreOffice behaves as before. Each test has its own temporary folder and so its own profile, which means the additional run cannot meet a profile left by another one. The cost is one more start of LibreOffice, which I accept because the point is to see what that program really reads. The opening comment should also say that a plain-text sheet is now covered.

@@ -1,5 +1,6 @@
 // A spooled-file workbook opened by LibreOffice: converted to CSV headless, in a profile
-// folder of its own, the values come back as they were written.
+// folder of its own, the values come back as they were written, from a sheet of text and number
+// cells and from a plain-text sheet of report lines.
 
 #include "../ftp/document_tools.h"
 
@@ -11,6 +12,18 @@
 
 namespace keel {
 namespace {
+
+// Converts the workbook to CSV in the temporary folder; format is what --convert-to takes.
+// The profile option takes a URL, not a plain path. A profile inside the temporary folder keeps
+// the run apart from a LibreOffice already open on the user's own profile.
+doctools::ToolRun ConvertToCsv(const QTemporaryDir& dir, const QString& book, const QString& format)
+{
+    const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
+    return doctools::RunTool(QStringLiteral("soffice"),
+        {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+            QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), dir.path(), book},
+        240000);
+}
 
 // Each cell carries a text and, for some, a number. Where there is a number the CSV gives the
 // number and not the text: "1,234.56-" with -1234.56 comes back as -1234.56, and "4,250.00" as
@@ -32,13 +45,7 @@
     };
     const QString book = dir.filePath(QStringLiteral("report.xlsx"));
     doctools::WriteFile(book, XlsxWorkbookWriter::ToBytes({WorkbookSheet(QStringLiteral("Report"), rows, false)}));
-    // The option takes a URL, not a plain path. A profile inside the temporary folder keeps the
-    // run apart from a LibreOffice already open on the user's own profile.
-    const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
-    const doctools::ToolRun run = doctools::RunTool(QStringLiteral("soffice"),
-        {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-            QStringLiteral("--convert-to"), QStringLiteral("csv"), QStringLiteral("--outdir"), dir.path(), book},
-        240000);
+    const doctools::ToolRun run = ConvertToCsv(dir, book, QStringLiteral("csv"));
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output + run.errors);
     // The converter names its output after the workbook, so report.xlsx becomes report.csv in the
     // output folder.
@@ -52,6 +59,31 @@
             QStringLiteral("00123,A&B <x>,-1234.56"), QStringLiteral("ctl ,,0.5")}));
 }
 
+// A plain-text sheet holds report lines, here one text cell a row, in a cell format of its own.
+// The lines come back whole: the blanks that align the columns, the zeros of a line that looks
+// like a number, and the blank line in its place.
+TEST(WorkbookInLibreOffice, KeepsTheReportLinesOfAPlainTextSheet)
+{
+    if (!doctools::HasTool(QStringLiteral("soffice")))
+        GTEST_SKIP() << "libreoffice-calc-nogui is installed by scripts/setup";
+    const QTemporaryDir dir;
+    const QList<SheetRow> rows{
+        {SheetCell(QStringLiteral("PAYROLL REGISTER    PAGE 1"))},
+        {SheetCell()},
+        {SheetCell(QStringLiteral("ANDERSEN, KAREN     4,250.00"))},
+        {SheetCell(QStringLiteral("000100.50"))},
+    };
+    const QString book = dir.filePath(QStringLiteral("lines.xlsx"));
+    doctools::WriteFile(book, XlsxWorkbookWriter::ToBytes({WorkbookSheet(QStringLiteral("Lines"), rows, true)}));
+    const doctools::ToolRun run = ConvertToCsv(dir, book, QStringLiteral("csv"));
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output + run.errors);
+    QFile csv(dir.filePath(QStringLiteral("lines.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << qPrintable(run.output + run.errors);
+    // The whole text is compared, so that a lost blank line shows.
+    EXPECT_EQ(QString::fromUtf8(csv.readAll()),
+        QStringLiteral("PAYROLL REGISTER    PAGE 1\n\n\"ANDERSEN, KAREN     4,250.00\"\n000100.50\n"));
+}
+
 // LibreOffice's reading of the probe characters: blanks where the writer's table puts them,
 // the C1 control kept.
 TEST(WorkbookInLibreOffice, FindsTheProbeCharactersAsTheTableSays)
@@ -63,13 +95,9 @@
     doctools::WriteFile(book,
         XlsxWorkbookWriter::ToBytes(
             {WorkbookSheet(QStringLiteral("Probe"), {{SheetCell(testsupport::XmlProbeText())}}, false)}));
-    const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
     // Comma-separated, quoted, UTF-8 (76).
-    const doctools::ToolRun run = doctools::RunTool(QStringLiteral("soffice"),
-        {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-            QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-            QStringLiteral("--outdir"), dir.path(), book},
-        240000);
+    const doctools::ToolRun run
+        = ConvertToCsv(dir, book, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"));
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output + run.errors);
     QFile csv(dir.filePath(QStringLiteral("probe.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << qPrintable(run.output + run.errors);
